Many of the numbered flowers and floor decals are exact copies of each other. There are nineteen flower keys but only six different flowers, and each puddle, bones or rug decal is the same picture under every number of its kind. A level that mixes these numbers still looks stamped. Give the repeats their own look, so that two flowers, puddles, bone piles or rugs with different numbers can be told apart. The first six flowers and the first decal of each kind should keep today's picture. Keys and their count stay the same, and the output must remain deterministic.

The registration loops promise more variety than they deliver. The flower loop runs `i` from 0 to 18, but the painter depends on `i` only through `i % 6` for the petal ramp and `4 + i % 3` for the petal count. Since 3 divides 6, the ramp index already fixes the count, so the pair repeats every six keys. Red always has four petals and yellow always has five, and nineteen keys give six distinct pictures.

The floor decals have the same problem in a different form. The kind is `i % 5`, and a seed `s` is derived from `i`. The crack and moss code feeds that seed to `noise01`, so those kinds differ from number to number. The puddle, bones and rug cases use neither `s` nor `i` once the kind is chosen. Their coordinates and colours are constants, so `bgi.1` and `bgi.6` are the same puddle, and `bgi.4` and `bgi.9` are the same red rug.

For flowers I want a whole number that says which round of six a key belongs to, which is `i / 6`. I add that round to the index before taking the remainder, so the petal count becomes `4 + (i + round) % 3`. In round 0 this equals the present expression. In later rounds it shifts by one each time, so a ramp meets 4, 5 and 6 petals before any pairing comes back. `flower.18` is in round 3 and returns to four red petals, so the count alone cannot separate it from `flower.0`.

That is why `flowerShape` also takes a `lean` and a `turn`. The lean moves the head sideways, the stem follows it, and a leaf grows on the opposite side. The turn rotates the petal circle by a fraction of one petal's step. Round 0 passes zero for both, which leaves the head at exactly 0.5, skips the leaf and leaves the angles as they are. The first six flowers therefore go through the same drawing calls with the same values.

For example, `flower.6` today takes ramp 0 and `4 + 6 % 3`, which is four petals, so it equals `flower.0`. With the new lines its round is 1, so it has five red petals, leans right by 0.06, has its petals turned a quarter step and carries a leaf on the left. `flower.12` has six petals and leans left. `flower.18` has four petals, but its lean, leaf and turn of 0.75 set it apart from `flower.0`.

For the decals, the matching number is `i / 5`, which I call `nth`. It is 0 for the first decal of each kind and goes up by one with each repeat. I considered driving everything from `noise01` with `s`, as the cracks and moss do. However, noise only makes a difference likely: two seeds can give values so close that a small cell rounds them to the same pixels. It would also redraw the first decal of each kind for no gain. A counter gives a definite step between variants, and noise can still place the small details.

The puddle narrows by 0.04 in horizontal radius for each `nth` and gains one stray drop each time. `bgi.11` is today the plain 0.4 by 0.26 ellipse. It becomes 0.32 wide in radius, with two drops, one below and one above. The water colour is translucent, and overlapping translucent ellipses would probably show darker patches, so I keep the drops apart. Drops in the same row have start positions 0.4 apart, and noise moves each by at most 0.1, while a drop is only 0.12 wide. The rows at 0.86 and 0.14 also lie outside the puddle's vertical span of 0.24 to 0.76. The highlight can stay where it is, because even the narrowest radius of 0.24 still contains it.

The bones get two independent changes. Odd variants are mirrored left to right, and the number of loose bones is `(nth + 1) / 2`. For `nth` from 0 to 4 this gives zero, one, one, two and two loose bones, and the two variants with equal counts face opposite ways. The mirroring applies only to the coordinates. The skull is still drawn with `ball`, so its light keeps coming from the top left like the rest of the atlas.

The rugs change dye and pattern. I take five ramps from the palette with red first, so `bgi.4` keeps its red cloth and its two nested diamonds. `bgi.9` is the same red rug today and becomes blue with three gold stripes, because odd variants swap the diamonds for stripes. The inner diamond uses the shade tone of whichever dye is chosen, which for red is the colour it has now. The index is taken modulo five, so a longer decal loop would reuse dyes instead of reading past the array.

Every new shape has to respect the cell. The atlas adds its dark rim after painting, and painters are asked to leave a clear pixel on each side. A leaning flower reaches at most 0.5 plus 0.06, 0.2 and 0.15, which is 0.91 of a square cell. Turning the petals never lifts one above 0.05 from the top, and the four-petal flower already reaches that height. The drops stay between 0.1 and 0.92 horizontally.

The comments need the same care as the code. The one above the flower loop says the counts cycle 4, 5, 6, which is no longer the full story, and the one on `flowerShape` places the petal circle at a fixed point. The rug case is described as having a diamond, which will hold only for even variants. I update each of these along with the code it describes.

A test should paint the flower and decal keys into equal cells and compare pixels. Flowers 0 to 5 and decals `bgi.1`, `bgi.3` and `bgi.4` should match the present pictures, while the nineteen flowers should differ pairwise, as should the decals within each of these three kinds. Painting a key twice should give identical bytes, since the only variation comes from the index and the seeded noise. The cell sizes the layout really uses still have to be checked by eye, because a very small cell could swallow a change of 0.04.

@@ -94,15 +94,18 @@
     p.ell(0.36f, 0.36f, 0.08f, 0.05f, pal::stone.hi);
 }
 
-// Stem first, then petals on a circle of 0.2 around (0.5, 0.4), then the yellow centre covering
-// their inner edges.
-void flowerShape(Pen &p, const ramp &r, int petals) {
-    p.line(0.5f, 0.56f, 0.5f, 0.94f, 0.08f, pal::leaf.base);
+// Stem first, then petals on a circle of 0.2 around the head, then the yellow centre covering
+// their inner edges. lean moves the head sideways from u 0.5, and a leaning flower grows a leaf on
+// the other side of its stem; turn rotates the petals by that fraction of one petal's step.
+void flowerShape(Pen &p, const ramp &r, int petals, float lean, float turn) {
+    float head = 0.5f + lean;
+    if (lean != 0.0f) p.ell(lean > 0.0f ? 0.4f : 0.6f, 0.8f, 0.1f, 0.05f, pal::leaf.light);
+    p.line(head, 0.56f, 0.5f, 0.94f, 0.08f, pal::leaf.base);
     for (int i = 0; i < petals; ++i) {
-        float a = i / float(petals) * TAU;
-        p.ball(0.5f + 0.2f * std::cos(a), 0.4f + 0.2f * std::sin(a), 0.15f, 0.15f, r);
-    }
-    p.ball(0.5f, 0.4f, 0.1f, 0.1f, pal::yellow);
+        float a = (i + turn) / float(petals) * TAU;
+        p.ball(head + 0.2f * std::cos(a), 0.4f + 0.2f * std::sin(a), 0.15f, 0.15f, r);
+    }
+    p.ball(head, 0.4f, 0.1f, 0.1f, pal::yellow);
 }
 
 void crate(Pen &p, const ramp &r, bool metal) {
@@ -157,12 +160,22 @@
     for (int i = 0; i < 6; ++i) family("rock." + std::to_string(i), [i](Pen &p) { rockShape(p, 4000 + i); });
     // The lambda copies this array of pointers, so each flower painter carries all six.
     const ramp *petal[6] = {&pal::red, &pal::yellow, &pal::purple, &pal::pink, &pal::blue, &pal::silver};
-    // flower.i takes petal ramp i % 6 and 4 + i % 3 petals, so counts cycle 4, 5, 6.
-    for (int i = 0; i < 19; ++i) family("flower." + std::to_string(i), [i, petal](Pen &p) { flowerShape(p, *petal[i % 6], 4 + i % 3); });
+    // flower.i takes petal ramp i % 6. Counts cycle 4, 5, 6 and shift by one with each round of
+    // six, so a colour meets all three counts before one repeats. The first round stands straight;
+    // later rounds lean right and left in turn, their petals turned a further quarter step.
+    for (int i = 0; i < 19; ++i)
+        family("flower." + std::to_string(i), [i, petal](Pen &p) {
+            int round = i / 6;
+            float lean = round == 0 ? 0.0f : (round % 2 ? 0.06f : -0.06f);
+            flowerShape(p, *petal[i % 6], 4 + (i + round) % 3, lean, round * 0.25f);
+        });
     // Floor decals: cracks, puddles, moss, bones, rugs, leaves (light, tinted by the level).
     for (int i = 0; i < 26; ++i)
         family("bgi." + std::to_string(i), [i](Pen &p) {
             uint32_t s = 5000 + i;
+            // nth numbers the decals of one kind from 0; puddles, bones and rugs vary with it, the
+            // first of each being the plainest.
+            int nth = i / 5;
             // The kind is i % 5: bgi.0, bgi.5, bgi.10 and so on are cracks, while bgi.4, bgi.9 and
             // so on are rugs.
             switch (i % 5) {
@@ -173,29 +186,49 @@
                         p.line(0.5f, 0.5f, 0.5f + 0.4f * std::cos(a), 0.5f + 0.4f * std::sin(a), 0.03f, pal::stone.shade);
                     }
                     break;
-                case 1:  // puddle
-                    p.ell(0.5f, 0.5f, 0.4f, 0.26f, withAlpha(pal::cyan.shade, 150));
+                case 1: {  // puddle, narrower each time and with one more stray drop
+                    rgba water = withAlpha(pal::cyan.shade, 150);
+                    p.ell(0.5f, 0.5f, 0.4f - 0.04f * nth, 0.26f, water);
                     p.ell(0.4f, 0.44f, 0.12f, 0.05f, withAlpha(pal::cyan.light, 150));
-                    break;
+                    // Drops alternate below and above the puddle, spaced so that none overlap and
+                    // darken each other.
+                    for (int k = 0; k < nth; ++k)
+                        p.ell(0.16f + 0.2f * k + 0.1f * noise01(k, 0, s), k % 2 ? 0.14f : 0.86f, 0.06f, 0.04f, water);
+                    break;
+                }
                 case 2:  // moss
                     for (int k = 0; k < 8; ++k)
                         p.ell(0.2f + 0.6f * noise01(k, 0, s), 0.2f + 0.6f * noise01(k, 1, s), 0.1f, 0.08f, withAlpha(pal::leaf.base, 170));
                     break;
-                case 3:  // bones
-                    p.line(0.3f, 0.6f, 0.7f, 0.5f, 0.05f, pal::bone.base);
-                    p.ball(0.3f, 0.4f, 0.1f, 0.09f, pal::bone);
-                    p.ell(0.28f, 0.4f, 0.02f, 0.02f, pal::ink);
-                    break;
-                default:  // worn rug with a fringe and a diamond
+                case 3: {  // bones, odd ones mirrored
+                    auto side = [nth](float u) { return nth % 2 ? 1.0f - u : u; };
+                    p.line(side(0.3f), 0.6f, side(0.7f), 0.5f, 0.05f, pal::bone.base);
+                    // Loose bones below: 0, 1, 1, 2, 2 of them, so equal counts face opposite ways.
+                    for (int k = 0; k < (nth + 1) / 2; ++k) {
+                        float u = 0.3f + 0.2f * noise01(k, 0, s), v = 0.74f + 0.12f * k;
+                        p.line(u, v, u + 0.2f, v - 0.06f, 0.04f, pal::bone.shade);
+                    }
+                    p.ball(side(0.3f), 0.4f, 0.1f, 0.09f, pal::bone);
+                    p.ell(side(0.28f), 0.4f, 0.02f, 0.02f, pal::ink);
+                    break;
+                }
+                default:  // worn rug with a fringe and a diamond or stripes
                     // Fringe lines go first so the rug box, spanning v 0.26 to 0.74, covers their
-                    // inner ends; two nested diamonds are drawn over it.
+                    // inner ends; the gold pattern is drawn over it.
                     for (int k = 0; k < 8; ++k) {
                         p.line(0.24f + k * 0.075f, 0.2f, 0.24f + k * 0.075f, 0.28f, 0.015f, pal::tan.light);
                         p.line(0.24f + k * 0.075f, 0.72f, 0.24f + k * 0.075f, 0.8f, 0.015f, pal::tan.light);
                     }
-                    p.box(0.2f, 0.26f, 0.6f, 0.48f, pal::red);
-                    p.poly({0.5f, 0.32f, 0.7f, 0.5f, 0.5f, 0.68f, 0.3f, 0.5f}, pal::gold.base);
-                    p.poly({0.5f, 0.4f, 0.6f, 0.5f, 0.5f, 0.6f, 0.4f, 0.5f}, pal::red.shade);
+                    const ramp *dyes[5] = {&pal::red, &pal::blue, &pal::green, &pal::purple, &pal::teal};
+                    const ramp &cloth = *dyes[nth % 5];
+                    p.box(0.2f, 0.26f, 0.6f, 0.48f, cloth);
+                    // Even rugs carry two nested diamonds, odd ones three upright stripes.
+                    if (nth % 2 == 0) {
+                        p.poly({0.5f, 0.32f, 0.7f, 0.5f, 0.5f, 0.68f, 0.3f, 0.5f}, pal::gold.base);
+                        p.poly({0.5f, 0.4f, 0.6f, 0.5f, 0.5f, 0.6f, 0.4f, 0.5f}, cloth.shade);
+                    } else {
+                        for (int k = 0; k < 3; ++k) p.rect(0.3f + k * 0.16f, 0.32f, 0.08f, 0.36f, pal::gold.base);
+                    }
                     break;
             }
         });
